A long incident text makes the banner demand the full width of its headline or detail line, because neither line can become narrower than what it says. A line break inside a page text also makes the banner taller. The banner is meant to be a slim strip above the tabs, so an alarm should not dictate the window's size. Keep the headline and the detail at one row each and let them shrink with the window. Mark visibly where a line is cut off, and let the user read the whole line by hovering over it. Message text must still never be interpreted as markup.

Both `headline_` and `detail_` are plain `QLabel` objects without word wrap. For such a label, Qt reports the size of the complete text as the minimum size hint. The column layout takes the wider of those minimums and the row layout of the frame adds the button to it, so the banner cannot be narrower than its longest line. The window around it probably inherits that lower limit. The detail line is the worst case, because `show` joins the units and the free text of a page into one string, and neither part has a length limit here.

Height has a similar problem. With `Qt::PlainText` a `QLabel` still honours line breaks, so a page text that contains a newline makes the detail label two rows high. The comment after the `detail_->setText` call says that a newer incident on a visible banner only replaces its texts, and the file's opening comment says that `visibilityChanged` fires only when the hidden state really changes. The main window makes room for the banner on that signal. A banner whose height depends on the message can therefore change size without the signal that the window listens for.

Word wrap is the obvious one-line answer, but it makes the second problem worse. The height would then depend on both the text and the window width, again without a `visibilityChanged`. Shortening the string before `setText` is no better. It would have to be repeated on every resize, and `headline()` and `detail()` hand these labels to callers, who would then read a truncated `text()`. I want the stored text to stay complete and only the painting to adapt.

So I use a small `QLabel` subclass, `ElidedLabel`, local to this source file. Its minimum width is 0 and its height is always one font height, while its preferred width is still that of the whole line. In `paintEvent` it asks `QFontMetrics::elidedText` for a version that fits the current contents rectangle, so resizing needs no extra code. The members remain `QLabel*`, so the header does not change. The class adds no signals or slots, so it needs no `Q_OBJECT`.

A detail of `Florian 1  |  Feuer` followed by a newline and `Keller` shows the difference. Today the label paints two rows, with `Keller` alone on the second one. With the new label, `text()` still contains the newline, but the painted string is `Florian 1  |  Feuer Keller` on one row. For a message of 240 characters, today's minimum width is the width of all 240 characters plus the units. With the new label it is 0, and the painted line ends in an ellipsis once the window is too narrow.

Whitespace needs some care. `simplified()` would turn line breaks into spaces, but it would also collapse the double spaces around the `|` separator. I therefore replace each whitespace character with one ordinary space and leave the count alone. There is also a rounding trap: `horizontalAdvance` returns a rounded integer, whereas the elision probably compares against the unrounded width. A label laid out at exactly its preferred width could then lose its last letters for a fraction of a pixel, so the size hint includes one spare pixel.

The cut part has to remain readable, so `show` gives each label a tooltip with its whole line. Qt guesses whether a tooltip is rich text, so passing the raw string would allow a message containing `<b>` to be formatted, against the rule that the comment above the `setTextFormat` calls states. Escaping alone is not enough either, because a string without tags may be shown literally, with `&lt;` in it. `Qt::convertFromPlainText` solves both problems: it escapes the text and wraps it in a paragraph, so Qt always treats the result as rich text. With `Qt::WhiteSpaceNormal` a long tooltip can also wrap.

An empty detail line needs its own case. When units and text are both empty, the conversion would still produce an empty paragraph, and hovering could open an empty tooltip box. The helper returns an empty `QString` there, which means no tooltip. It also clears the tooltip of a previous incident when a newer one without details takes its place. The blank detail label keeps its one-row height, so the banner is as tall with details as without them.

A test should show an incident with a very long text and check that `detail()->text()` is complete while the label's minimum width is no larger than for a short text. A second case should compare the size hint height with and without a newline in the text. A third should pass `<b>` in the message and expect `&lt;b&gt;` in the tooltip, and an incident without units and text should leave the detail tooltip empty. The ellipsis itself is best checked by eye, since it depends on the font.

@@ -3,15 +3,59 @@
  * button. show recolours the frame by the test flag, fills both lines from the incident's
  * non-empty parts and reveals it; acknowledge hides it again. visibilityChanged fires only when
  * the hidden state really changes, so repeated shows or acknowledges cause no extra relayout.
+ * Both lines stay one row high and shrink with the window: what does not fit is cut with an
+ * ellipsis, and the tooltip of the line holds all of it.
  */
 #include "ui/incident_banner.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kub::ui {
+
+namespace {
+
+// A label of one row that does not insist on the width of its text: what does not fit is cut
+// with an ellipsis while painting, and text() keeps the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override {
+        // One pixel to spare: the advance is rounded, and a text that fits must not be cut.
+        return QSize(fontMetrics().horizontalAdvance(line()) + 1, fontMetrics().height());
+    }
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(line(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // The text on one row: line breaks and tabs become spaces.
+    QString line() const {
+        QString s = text();
+        for (QChar& c : s) {
+            if (c.isSpace()) c = QLatin1Char(' ');
+        }
+        return s;
+    }
+};
+
+// A tooltip guesses whether it is given markup, so the text is escaped into a paragraph.
+QString plainToolTip(const QString& s) {
+    return s.isEmpty() ? QString() : Qt::convertFromPlainText(s, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 IncidentBanner::IncidentBanner(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("incidentBanner"));
@@ -22,13 +66,13 @@
     row->setContentsMargins(8, 3, 6, 3);
     auto* lines = new QVBoxLayout;
     lines->setSpacing(0);
-    headline_ = new QLabel(this);
+    headline_ = new ElidedLabel(this);
     QFont big = headline_->font();
     big.setBold(true);
     big.setPointSizeF(big.pointSizeF() * 1.4);
     headline_->setFont(big);
-    detail_ = new QLabel(this);
-    // Texts from the air are shown as they are, never as markup.
+    detail_ = new ElidedLabel(this);
+    // Texts from the air are plain text, never markup; their tooltips are escaped for it.
     headline_->setTextFormat(Qt::PlainText);
     detail_->setTextFormat(Qt::PlainText);
     lines->addWidget(headline_);
@@ -63,6 +107,9 @@
     if (!incident.text.empty()) rest << text(incident.text);
     // Units and text are joined by " | "; when both are empty the detail line is blank.
     detail_->setText(rest.join(QStringLiteral("  |  ")));
+    // A narrow window cuts the lines; hovering shows them whole.
+    headline_->setToolTip(plainToolTip(headline_->text()));
+    detail_->setToolTip(plainToolTip(detail_->text()));
     // The hidden state is read before showing; a newer incident arriving on a visible banner only
     // replaces its texts.
     const bool was = !isHidden();
